In the grouped tables view, a waiter's name and order count scroll away with the first row of cards. Partway down a long group, no text shows whose orders are on screen, and the user has to scroll back to find out. Keep the current group's header at the top of the view while its cards pass underneath, and let it leave together with the group's last row. Cards must not show through it, and a press on it must not reach the card it covers. Tapping it there should return to the start of that group. The ungrouped list stays as it is.

In the grouped view, relayout gives each WaiterGroupHeader a fixed rectangle in canvas coordinates, at the y where its section begins, and the section's cards follow below it. The canvas scrolls as one piece, so the header leaves the view as soon as the user has scrolled past it. After that, only cards remain on screen, and the name that gives them their meaning in this mode is gone.

A concrete case shows how soon this happens. Take three columns and a first group of six orders, with kMargin 16, kGap 12 and a grid card height of 196. The header sits at y 16 and is 36 high, the first row starts at 60, and the second row starts at 268 and ends at 464. With the scroll bar at 300, the header ends 248 pixels above the visible area while the second row is still in view. Under the present lines nothing tells the user whose row that is.

What I want is a top that depends on the scroll position as well as on the layout. A header rests at its section's start until the view scrolls past it, then follows the scroll value, and stops when its lower edge meets the lower edge of the group's last row. That is a clamp of the scroll value between the resting top and the group's bottom minus 36. In the example, scroll 300 gives a top of 300, which is the very top of the view. Scroll 440 gives 428, so the header is already 12 pixels out and leaves with its last row.

The other obvious design is a separate overlay on the viewport that repeats the name and count of the current group. It would need its own copy of the text and a rule for which group is current, and a second widget would show the same group while the real header also exists. Moving the real headers avoids all of this: groupHeaders still returns one widget per group, and two headers can never overlap because each one is confined to its own group.

Each header therefore needs two numbers that survive relayout, its resting top and its group's bottom, and a flag saying whether it is pinned. The class declaration has no place for them and I am leaving it alone, so I store them as dynamic properties on the header, behind small file-local helpers. The alternative is to derive the numbers from card geometry on every scroll step. That means walking sections and cards again, and it gives no answer for a titled section without cards, so storing them is simpler.

relayout keeps its single walk over the sections. It now sets only the header's size while walking, and records the span once the section's rows are placed. After the last row y is already one kGap past it, so the group's bottom is y minus kGap. For a titled section with no cards the bottom is the header's own lower edge, which leaves it no room to travel, so such a header never pins.

The placing itself comes last in relayout, after the canvas has its final size. A shorter canvas can make the scroll area lower the scroll value, and a header placed before that would stand at a stale position. The same placing function runs from the scroll bar's valueChanged signal. It touches only headers whose top or pinned state really differs, so a scroll step costs a short loop over the waiters and one move.

Pinned headers lie over cards, which raises the question of stacking. Sibling widgets stack in creation order, and a card made on a later update would be drawn over an older header. Raising the headers on every setSections call would cause needless repaints, because live updates arrive often and most of them create no card. So I compare the canvas's child count before and after the cards are assigned, and raise the headers only when it has grown.

The header paints no background today, which is fine over the empty canvas but not over a card. While pinned it fills its rectangle with the palette's background colour first. The hairline that normally runs from the count pill to the right edge moves to the bottom edge and takes the full width, so the header reads as a bar with cards sliding under it. At rest it paints exactly what it does now.

The mouse needs the most care. The header has WA_TransparentForMouseEvents so that a press on it reaches the canvas and can start a pull. Once it covers a card, the same attribute would hand the press to that card, and a tap on a waiter's name would open an order the user cannot see. I therefore switch the attribute off while the header is pinned. QWidget ignores the press by default, so it travels on to the parent canvas and not to the sibling below. Pull to refresh loses nothing, because it starts only at scroll value 0 and the smallest resting top is 16.

Since a pinned header now receives the mouse, a tap on it can do something useful, namely go back to the start of the group. The event filter is installed on each header when it is created, and a left release inside a pinned header sets the scroll value to the resting top minus kMargin. For the first group that is 0, the real top, where a pull works again. For a second group resting at 484 it is 468. The first group's last row ends at 464, so the first header is fully out of view and does not intrude.

The release handler checks both the pinned flag and the position. The press may have begun on a pinned header that a wheel turn has since put back at rest, and the pointer may have left the header before the button came up. In both cases the tap does nothing. The check comes after the pull handling, so the pull state is still reset on every release.

The effect on callers should be small. The screen keeps calling setSections, setColumns and scrollToTop as before. At scroll 0 every header is at its resting place, with the same geometry as today. Ungrouped sections have an empty title and so no header, which makes the placing loop empty for them. The one assumption I make is that the page behind the canvas is painted in the palette's background colour, which is probably so but should be checked by eye in both themes.

A test should build two titled sections tall enough to scroll and pin down the header's y at a few scroll values: at rest for 0, equal to the scroll value in mid-group, and held at the group's bottom minus 36 near its end. It should also check that a click on the pinned header emits no cardTapped and scrolls back to the start of the group. A last case should add a new order while scrolled and verify that the header still lies above the new card.

@@ -4,8 +4,11 @@
  * matches that data to widgets by key, and relayout places them; a new column count or a resize
  * runs only the last step. Widgets are kept between updates, and cards of departed orders are
  * given to new ones. order_ and headersInOrder_ follow the order of sections_, and relayout relies
- * on that to pair them by position. An event filter on viewport, canvas and cards recognises a
- * pull from the top and asks for a refresh.
+ * on that to pair them by position. The header of the group being scrolled through is pinned to the
+ * top of the view: relayout records where each header rests and where its group ends, and
+ * placeHeaders turns that and the scroll position into a place. An event filter on viewport, canvas
+ * and cards recognises a pull from the top and asks for a refresh; on a pinned header it recognises
+ * a tap, which goes back to the start of the group.
  */
 #include "ui/tables/tables_order_view.h"
 
@@ -19,17 +22,76 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zarn {
 
 namespace {
 
 constexpr int kHeaderHeight = 36;
+// The space between a header and the first row of its group.
+constexpr int kHeaderGap = 8;
+
+// What a header has to remember between two layouts, kept on the header as dynamic properties. All
+// positions are in canvas coordinates.
+constexpr char kRestTopProperty[] = "restTop";
+constexpr char kGroupBottomProperty[] = "groupBottom";
+constexpr char kPinnedProperty[] = "pinned";
+
+// Where the header stands while its group begins inside the view.
+int restTopOf(const QObject* header)
+{
+    return header->property(kRestTopProperty).toInt();
+}
+
+// True while the header has left its resting place and lies over the cards of its group.
+bool isPinned(const QObject* header)
+{
+    return header->property(kPinnedProperty).toBool();
+}
+
+void setHeaderSpan(QObject* header, int restTop, int groupBottom)
+{
+    header->setProperty(kRestTopProperty, restTop);
+    header->setProperty(kGroupBottomProperty, groupBottom);
+}
+
+// The header follows the scroll position but stays inside its group. With a group from 16 to 464
+// it rests at 16, stands at 300 when the view is scrolled to 300, and goes no lower than 428, from
+// where it leaves the view together with the last row.
+int headerTopFor(int restTop, int groupBottom, int scroll)
+{
+    // A group without cards ends where its header does, so there the two bounds are equal.
+    const int lowest = std::max(restTop, groupBottom - kHeaderHeight);
+    return std::clamp(scroll, restTop, lowest);
+}
+
+// Runs after each layout and on every scroll step, so it touches only the headers that change.
+void placeHeaders(const QList<WaiterGroupHeader*>& headers, int scroll)
+{
+    for (WaiterGroupHeader* header : headers) {
+        const int restTop = restTopOf(header);
+        const int top = headerTopFor(restTop, header->property(kGroupBottomProperty).toInt(), scroll);
+        const bool pinned = top > restTop;
+        if (pinned != isPinned(header)) {
+            header->setProperty(kPinnedProperty, pinned);
+            // A pinned header takes the mouse itself. Otherwise a press on it would go to the card
+            // it covers and open an order nobody can see.
+            header->setAttribute(Qt::WA_TransparentForMouseEvents, !pinned);
+            // The backdrop and the line depend on the state.
+            header->update();
+        }
+        const QPoint at(TablesOrderView::kMargin, top);
+        if (header->pos() != at) header->move(at);
+    }
+}
 
 } // namespace
 
-// The header ignores the mouse, so a press on it reaches the canvas underneath, where the event
-// filter can start a pull.
+// A header at rest ignores the mouse, so a press on it reaches the canvas underneath, where the
+// event filter can start a pull. placeHeaders changes this while the header is pinned.
 WaiterGroupHeader::WaiterGroupHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("waiter_group_header"));
@@ -57,6 +119,10 @@
     const auto& c = v2Colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // At rest the canvas shows through; a pinned header has cards passing under it and must hide
+    // them.
+    const bool pinned = isPinned(this);
+    if (pinned) p.fillRect(rect(), c.background);
     QFont f = V2ThemeText::font(V2TextStyle::itemName);
     p.setFont(f);
     const QFontMetrics fm(f);
@@ -80,7 +146,10 @@
     p.drawRoundedRect(pill, 11, 11);
     p.setPen(c.mutedText);
     p.drawText(pill, Qt::AlignCenter, count);
-    p.fillRect(QRectF(pill.right() + 12, height() / 2.0, width() - pill.right() - 12, 1), c.border);
+    // While pinned the line runs along the lower edge instead, to part the header from the cards.
+    const QRectF line = pinned ? QRectF(0, height() - 1, width(), 1)
+                               : QRectF(pill.right() + 12, height() / 2.0, width() - pill.right() - 12, 1);
+    p.fillRect(line, c.border);
 }
 
 // Builds the display data without touching a widget. Grouped orders give one titled section per
@@ -154,6 +223,10 @@
     viewport()->installEventFilter(this);
     canvas_->installEventFilter(this);
     verticalScrollBar()->setSingleStep(40);
+    // The canvas carries the headers along when it scrolls; this puts the one of the current group
+    // back at the top of the view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { placeHeaders(headersInOrder_, value); });
     restyleScrollBar();
     // The style sheet holds the colours as plain text and would keep the old ones, so it is
     // rebuilt on a theme change.
@@ -245,6 +318,8 @@
             WaiterGroupHeader* header = headers_.value(section.title);
             if (!header) {
                 header = new WaiterGroupHeader(canvas_);
+                // Mouse events arrive here only while the header is pinned, see placeHeaders.
+                header->installEventFilter(this);
                 headers_.insert(section.title, header);
             }
             header->setGroup(section.title, int(section.cards.size()));
@@ -275,12 +350,20 @@
         spare.append(it.value());
         it = cards_.erase(it);
     }
+    const qsizetype childrenBefore = canvas_->children().size();
     for (Section& section : sections_) {
         for (const V2TableCardData& data : std::as_const(section.cards)) {
             V2TableCard* card = takeOrCreateCard(data.key, spare);
             card->setData(data);
             order.append(card);
         }
+    }
+    // A card made just now lies above every older widget of the canvas, and a pinned header has to
+    // be above the cards. Most updates make no card and leave the stacking as it is, which saves
+    // repainting the headers.
+    if (canvas_->children().size() > childrenBefore) {
+        for (WaiterGroupHeader* header : std::as_const(headers))
+            header->raise();
     }
     // Spare cards remain only when more orders left than arrived. With five cards, three of them
     // closed and one new order, the new one takes a spare card and the other two end here.
@@ -340,18 +423,23 @@
     int index = 0;
     int headerIndex = 0;
     for (const Section& section : std::as_const(sections_)) {
+        WaiterGroupHeader* header = nullptr;
+        const int headerTop = y;
         if (!section.title.isEmpty()) {
             // The counter moves only for titled sections, just as setSections adds a header only
             // for those.
-            WaiterGroupHeader* header = headersInOrder_.value(headerIndex++);
+            header = headersInOrder_.value(headerIndex++);
             if (header) {
-                const QRect r(kMargin, y, width - 2 * kMargin, kHeaderHeight);
-                if (header->geometry() != r) header->setGeometry(r);
+                // Only the size is settled here. The place depends on the scroll position as well,
+                // so placeHeaders finds it at the end, when the canvas has its new size.
+                const QSize headerSize(width - 2 * kMargin, kHeaderHeight);
+                if (header->size() != headerSize) header->resize(headerSize);
                 // A child made after its parent is on screen stays hidden until shown, so new
-                // headers, and new cards below, are shown once they have their place.
+                // headers, and new cards below, are shown here. Nothing is painted before this
+                // function returns.
                 if (header->isHidden()) header->show();
             }
-            y += kHeaderHeight + 8;
+            y += kHeaderHeight + kHeaderGap;
         }
         int column = 0;
         int rowHeight = 0;
@@ -379,6 +467,11 @@
         }
         // Only a row left unfinished is added here; a full one has already moved y.
         if (column != 0) y += rowHeight + kGap;
+        if (header) {
+            // By now y is one gap past the last row. A group without cards ends with its header.
+            const int groupBottom = section.cards.isEmpty() ? headerTop + kHeaderHeight : y - kGap;
+            setHeaderSpan(header, headerTop, groupBottom);
+        }
         if (!section.title.isEmpty()) y += 8;
     }
     const bool empty = order_.isEmpty();
@@ -394,6 +487,8 @@
     // long one can scroll kBottomSpace past its last row.
     const QSize size(width, std::max(viewport()->height(), y + kBottomSpace));
     if (canvas_->size() != size) canvas_->resize(size);
+    // This comes last because a shorter canvas may have lowered the scroll position.
+    placeHeaders(headersInOrder_, verticalScrollBar()->value());
 }
 
 bool TablesOrderView::eventFilter(QObject* watched, QEvent* event)
@@ -447,6 +542,17 @@
             // The press ends as a pull, not as a tap on the card under it.
             if (qobject_cast<V2TableCard*>(watched)) return true;
         }
+        // A tap on a pinned header goes back to the start of its group. The state is checked again
+        // because the wheel may have put the header back at rest since the press, and the position
+        // because the pointer may have left it.
+        if (auto* header = qobject_cast<WaiterGroupHeader*>(watched);
+            header && me->button() == Qt::LeftButton && isPinned(header)
+            && header->rect().contains(me->position().toPoint())) {
+            // With the margin taken off, the first group lands at 0, where a pull can start, and a
+            // later one shows a little space above its header.
+            verticalScrollBar()->setValue(restTopOf(header) - kMargin);
+            return true;
+        }
         break;
     }
     default:
